The comments that describe the fake driver module do not fully explain its text files. A test author cannot tell what the journal holds when DM_LOAD or DM_OPEN gets a null argument, that messages are written as numbers, which line wins in "fakedrv.ctl", or which keys the special variants touch. Document these formats and variant effects precisely, leaving the module's behaviour and output unchanged.

The comment at the top of the source is the only description of two text formats that tests depend on: the journal "fakedrv.jnl" and the answer file "fakedrv.ctl". It packs both into one paragraph, gives p1 as "inst" for DM_LOAD's handle, and says nothing about a null argument. It also names messages as DM_OPEN and DM_LOAD without saying that the `<message>` field is a number. The comments on `Kind` are just as brief: `kSelectsDevstat` "writes there" without a key, and `kReadsDescription` journals a value although the top comment knows only the five-field line.

The costly case is the answer file. Suppose the variant is called FAKE and a test author wants its DM_OPEN to answer 5. From the present text, both "FAKE DM_OPEN 5" and "FAKE 2 5" look acceptable, yet the first sets nothing and the answer silently stays at the default 1. The new text says that `<message>` is the number and gives "2, not DM_OPEN" as the example. It also says that the first matching line counts and that the file is read again at each call, so a test can change an answer between two calls.

The journal has a similar gap. For a DM_LOAD with id 0 and neither an instance handle nor a load record, the line reads "FAKE 0 1 0 0". The present text leads a reader to expect "inst" and a size. The new text gives "0" for both absences, "(null)" for a missing class key, and the separate Descricao line that follows DM_LOAD's line. I state that a call is journaled before it is acted on, because a test of a refused load needs to know that the line is there anyway.

I change only the comments and not the journal itself. Spelling message names out in the output would be easier to read, but tests probably compare journal lines literally, so a new spelling would break them. The shared formats belong at the top, while the effects of a single variant belong beside its enumerator. There I name the section, the key and the setup file, and I say that the devstat.ini selection stays in force. That matters because the selection made by `KXAUX_SetSetupFileName` is shared by every module of the process. I also say that refused opens are counted and that the refusing variants override "fakedrv.ctl".

The enumerators keep their names and their order, since `FAKEDRV_KIND` selects one of them at build time. As only comments change, existing tests get the same lines and answers, and there is no new behaviour for a test to pin down. What does need care is the wording: each sentence still has to be checked against `DriverProc` and its helpers, especially the 4096-byte limit on the answer file and the precedence of the refusals.

@@ -1,10 +1,19 @@
 // fakedrv: a module for the installer's tests, one source built in variants
-// (FAKEDRV_NAME, FAKEDRV_KIND). Every variant journals each DriverProc call
-// as a line "<name> <id> <message> <p1> <p2>" in "fakedrv.jnl" in the state
-// folder; p1 is written as text where it is one (DM_OPEN's class key), as
-// "inst" for DM_LOAD's instance handle, else as a number; DM_LOAD's p2 as
-// "<Size>/<idle or null>". A line "<name> <message> <answer>" in
-// "fakedrv.ctl" there sets an answer (default 1).
+// (FAKEDRV_NAME, FAKEDRV_KIND). Its two text files lie in the state folder.
+//
+// "fakedrv.jnl", the journal: every variant adds a line for each DriverProc
+// call before acting on it, so refused calls are there too:
+//   <name> <id> <message> <p1> <p2>
+// All fields after <name> are decimal numbers, except:
+//   DM_LOAD  p1: "inst", or "0" without an instance handle
+//            p2: "<Size>/idle", "<Size>/null" (no callback), or "0" (no record)
+//   DM_OPEN  p1: the class key, or "(null)" for a null pointer
+// kReadsDescription adds "<name> Descricao <text>" after its DM_LOAD line.
+//
+// "fakedrv.ctl", the answers: a line "<name> <message> <answer>" sets one;
+// <message> is the number (2, not DM_OPEN). The first matching line counts;
+// without one the answer is 1. The file is read again at each call, up to
+// 4096 bytes. The kRefuse... variants give their 0 whatever it says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +28,18 @@
 enum Kind {
   kPlain,
   kRefuseLoad,        // DM_LOAD answers 0
+  // Each DM_LOAD starts the count of DM_OPENs again; refused ones count too.
   kRefuseFirstOpen,   // the first DM_OPEN after loading answers 0
   kRefuseSecondOpen,  // the second one answers 0
-  kSelectsDevstat,    // selects devstat.ini and writes there at every message
-  kErasesSection,     // writes its section at DM_INSTALL, erases it at DM_REMOVE
-  kReadsDescription,  // journals `Descricao` ImpressoraDeCupom at DM_LOAD
+  // At every message selects devstat.ini, writes the message's number to
+  // [<name>] Mensagem there and leaves that file selected.
+  kSelectsDevstat,
+  // In the SETUPFILE_DEFAULT file: DM_INSTALL writes [<name>] Porta=COM1,
+  // DM_REMOVE erases the section [<name>].
+  kErasesSection,
+  // At DM_LOAD journals [Descricao] ImpressoraDeCupom of the
+  // SETUPFILE_DEFAULT file (an empty text when the key is missing).
+  kReadsDescription,
 };
 
 constexpr const char* kName = FAKEDRV_NAME;
